Many rows of the command table repeat the same combination of settings by hand. The flyout, tooltip and context menu tasks each spell out the kTask class and the need for the surfaces. The commands that touch no window each pass the same reason, and so do the two commands that open or toggle the settings window. Leaving one part out of a new row still compiles. Please let each of these three kinds of row be stated in one place, so that a row gives just what is particular to it. Every command must behave exactly as before, reason texts included.

The table describes each command through a row helper, and several rows combine the same parts again and again. Ten of them have the form needs_surfaces(as_task(name, windows, RC::kTask, body)): the three close rows for the context menu, flyout and tooltip, the three measure rows, the three open rows and pin_flyout. Only the name, the windows and the body differ between them. The other two facts, the class and the need for the surfaces, are the same every time.

Two further combinations repeat in the same way. Seven rows use on_runtime with a class of kMain or kInline and pass kNoWindow as the reason, from bar_reply to store_overview. Two more, open_settings and toggle_settings, wrap on_main in needs_surfaces, give RC::kTask and pass kOpensWindow. In each case the parts belong together, but nothing in the code says so except the comment above build_table().

The weakness is that a wrong combination is still valid C++. The why_elsewhere parameter has an empty default, so a row that forgets kNoWindow compiles and simply carries no explanation. A new overlay task written without needs_surfaces also compiles, and its body would then run before the monitors are chosen instead of the call being refused. A test may catch some of this, but I prefer that the usual form of a row leaves no room for the slip.

I therefore give each combination a small helper beside registered_by. surface_task takes the name, the windows and a coroutine body, and fixes both the class and the surface requirement. windowless takes the class as well, because get_plugins is kInline while the other six are kMain. opens_settings fixes the kTask class, the main-thread placement, the surface requirement and the reason. All three are built on as_task, on_runtime, on_main and needs_surfaces, so rows are still constructed in the same way underneath.

One alternative is to collect the rows that need the surfaces in a vector of their own and mark them in a loop. That would remove the wrapper too, but it would split a list that reads in name order, and a maintainer looking for a command would have two places to search. Another is a single helper with flags for needs and reason, which only moves the repetition into its arguments. Named helpers keep one list and say at the start of the row what kind of command it is.

I keep the helpers local to this source and do not put them beside the general ones in the header. They express habits of this particular table, not new ways of running a command, and nothing else has to know them. They take Body<A, R> and TaskBody<A, R> as the existing helpers do, so the argument record and the answer type are still deduced from the function that the row names. I pass A and R on explicitly, which keeps each forwarding call plain.

For a concrete case, take open_tooltip. Today its row is as_task with "B-O-", RC::kTask and page::open_tooltip, wrapped in needs_surfaces. The result has runs equal to kTask, placement equal to Placement::kTask, needs equal to Needs::kSurfaces and an empty why_elsewhere. With surface_task("open_tooltip", "B-O-", page::open_tooltip) the same calls run with the same values, so those four fields come out identical, and the name and windows are the ones the row still states.

toggle_settings is the case with a reason. At present it yields kTask as the class, Placement::kMainThread, the surface requirement, and the text that begins "creates, shows or hides the settings window". Through opens_settings it yields the same four values, because the helper supplies the class and the text itself. The string literals are split at other points across the source lines, but adjacent literals are concatenated, so I have to check only that the spaces at the joins survive.

Not every similar row should be folded in. close_settings needs the surfaces but is kMain under on_main, so it fits neither surface_task nor opens_settings and keeps its wrapper. markup_checked and ui_log also run on the runtime and also begin their reason with "touches no window", yet the rest of each text is specific to the command. Passing them through windowless would change what why_elsewhere says, so they stay with on_runtime and their own words.

The constants kNoWindow and kOpensWindow have no further job once the helpers own those texts, so the literals move into the helpers. The comment on kAwaitsSlide has to change with them, because it describes set_bar_revealed as the reverse of the case just above it. The comment above build_table() also uses open_settings and kOpensWindow as its example of a reason given as the last argument, which would no longer be true. I use set_bar_revealed with kAwaitsSlide there, and keep get_shortcuts as the row that needs no reason.

Callers should notice nothing. The grants for the shell's permission table come from the name and windows of the rows, and neither value changes for any command. The registrar is not touched by the new helpers, so these rows keep the default, Registrar::kPages, and are installed by the same call as before. Row lifetime is not affected either, since why_elsewhere is a string_view of a string literal, which has static storage duration even when it is written inside a function.

The existing tests already walk the whole table and look up commands by name, so they cover the basic shape. If I pin anything more, it should be one row of each kind with all its fields: close_flyout for the surface tasks, get_plugins and bar_reply for the windowless rows because their classes differ, and open_settings for the last kind. Comparing runs, placement, needs and why_elsewhere on those rows would show at once if a helper fixed the wrong value.

@@ -38,20 +38,13 @@
 using namespace args;
 
 // Reasons a command runs elsewhere than its class says.
-constexpr std::string_view kNoWindow =
-    "touches no window: runs on the runtime so that reading files and settings never holds up "
-    "the main thread";
 // Given to get_ui_state, classed kInline, and list_themes, classed kMain. Both are placed with
 // as_task against their class, so each row has to carry a reason.
 constexpr std::string_view kReadsDataFiles =
     "reads the theme and language files of the data root on the blocking pool, so that an odd "
     "or slow file there never holds a runtime thread";
-// Shared by open_settings and toggle_settings, which are classed kTask but placed with on_main.
-constexpr std::string_view kOpensWindow =
-    "creates, shows or hides the settings window, which only the main thread may do; it "
-    "answers at once";
-// The reverse case: set_bar_revealed is classed kMain but placed with as_task, since its answer
-// has to wait for work done on the main thread.
+// For set_bar_revealed, which is classed kMain but placed with as_task, since its answer has to
+// wait for work done on the main thread.
 constexpr std::string_view kAwaitsSlide =
     "waits for the bar's slide to be placed on the main thread, so it cannot answer inside "
     "the page's call";
@@ -64,26 +57,52 @@
   return row;
 }
 
-// The helper around a row states where it runs, and the RC value states its class. In this table
-// on_main goes with kMain or kInline, and as_task or on_runtime with kTask, without further words.
-// Any other pairing passes a reason as the last argument: open_settings is kTask under on_main, so
-// it gives kOpensWindow, while get_shortcuts is kTask under on_runtime and gives none. Keep to
-// this when moving a command to another thread or changing its class.
+// A kTask row whose coroutine body needs the surface manager, as most flyout, tooltip and context
+// menu commands do. Its placement matches its class, so it carries no reason.
+template <class A, class R>
+CommandRow surface_task(std::string_view name, std::string_view windows, TaskBody<A, R> body) {
+  return needs_surfaces(as_task<A, R>(name, windows, RC::kTask, body));
+}
+
+// A kMain or kInline row that runs on the runtime all the same, because it touches no window.
+template <class A, class R>
+CommandRow windowless(std::string_view name, std::string_view windows, RunClass runs,
+                      Body<A, R> body) {
+  return on_runtime<A, R>(name, windows, runs, body,
+                          "touches no window: runs on the runtime so that reading files and "
+                          "settings never holds up the main thread");
+}
+
+// A kTask row that runs on the main thread all the same, because it opens or toggles the settings
+// window.
+template <class A, class R>
+CommandRow opens_settings(std::string_view name, std::string_view windows, Body<A, R> body) {
+  return needs_surfaces(on_main<A, R>(name, windows, RC::kTask, body,
+                                      "creates, shows or hides the settings window, which only "
+                                      "the main thread may do; it answers at once"));
+}
+
+// The helper around a row states where it runs, and the RC value, where the helper takes one,
+// states its class. In this table on_main goes with kMain or kInline, and as_task or on_runtime
+// with kTask, without further words. Any other pairing carries a reason: windowless and
+// opens_settings supply theirs, and other rows pass it as the last argument. So set_bar_revealed,
+// kMain under as_task, gives kAwaitsSlide, while get_shortcuts, kTask under on_runtime, gives
+// none. Keep to this when moving a command to another thread or changing its class.
 std::vector<CommandRow> build_table() {
   // Each name may appear only once, since a lookup returns a single row. In the four-character
   // argument each letter has a fixed place and a dash fills an absent one, as in "B-O-" or "--OS",
   // so keep the positions when editing. Elements of a braced list are const, so the vector copies
   // the rows and CommandRow must stay copyable.
   std::vector<CommandRow> t = {
-      on_runtime("bar_reply", "BNOS", RC::kMain, page::bar_reply, kNoWindow),
+      windowless("bar_reply", "BNOS", RC::kMain, page::bar_reply),
       registered_by(Registrar::kUpdater,
                     as_task("check_update", "B---", RC::kTask, update::page::check_update)),
       as_task("choose_settings_file", "---S", RC::kTask, page::choose_settings_file),
-      needs_surfaces(as_task("close_context_menu", "B-O-", RC::kTask, page::close_context_menu)),
-      needs_surfaces(as_task("close_flyout", "B-O-", RC::kTask, page::close_flyout)),
+      surface_task("close_context_menu", "B-O-", page::close_context_menu),
+      surface_task("close_flyout", "B-O-", page::close_flyout),
       needs_surfaces(on_main("close_settings", "B---", RC::kMain, page::close_settings)),
       on_main("close_surface", "-N-S", RC::kMain, page::close_surface),
-      needs_surfaces(as_task("close_tooltip", "B---", RC::kTask, page::close_tooltip)),
+      surface_task("close_tooltip", "B---", page::close_tooltip),
       as_task("delete_theme", "---S", RC::kTask, page::delete_theme),
       as_task("ensure_google_font", "BNOS", RC::kTask, page::ensure_google_font),
       as_task("export_theme", "---S", RC::kTask, page::export_theme),
@@ -97,16 +116,16 @@
       on_main("get_audio_settings", "---S", RC::kMain, page::get_audio_settings),
       registered_by(Registrar::kApplication,
                     as_task("get_autostart_status", "---S", RC::kTask, page::get_autostart_status)),
-      on_runtime("get_managed_popups", "-N--", RC::kMain, page::get_managed_popups, kNoWindow),
+      windowless("get_managed_popups", "-N--", RC::kMain, page::get_managed_popups),
       needs_surfaces(on_main("get_monitor_state", "---S", RC::kMain, page::get_monitor_state)),
       on_main("get_plugin_ui", "BNOS", RC::kMain, page::get_plugin_ui),
-      on_runtime("get_plugins", "BNOS", RC::kInline, page::get_plugins, kNoWindow),
+      windowless("get_plugins", "BNOS", RC::kInline, page::get_plugins),
       on_main("get_reservation_status", "---S", RC::kInline, page::get_reservation_status),
-      on_runtime("get_runtime_status", "BNOS", RC::kMain, page::get_runtime_status, kNoWindow),
+      windowless("get_runtime_status", "BNOS", RC::kMain, page::get_runtime_status),
       on_runtime("get_shortcuts", "BNOS", RC::kTask, page::get_shortcuts),
       needs_surfaces(on_main("get_surface_context", "BNOS", RC::kMain, page::get_surface_context)),
-      on_runtime("get_system_settings", "B--S", RC::kMain, page::get_system_settings, kNoWindow),
-      on_runtime("get_theme_export_dir", "---S", RC::kMain, page::get_theme_export_dir, kNoWindow),
+      windowless("get_system_settings", "B--S", RC::kMain, page::get_system_settings),
+      windowless("get_theme_export_dir", "---S", RC::kMain, page::get_theme_export_dir),
       as_task("get_ui_state", "BNOS", RC::kInline, page::get_ui_state, kReadsDataFiles),
       as_task("import_theme", "---S", RC::kTask, page::import_theme),
       as_task("inspect_plugin_zip", "---S", RC::kTask, page::inspect_plugin_zip),
@@ -124,17 +143,15 @@
       as_task("list_themes", "---S", RC::kMain, page::list_themes, kReadsDataFiles),
       on_runtime("markup_checked", "B---", RC::kInline, page::markup_checked,
                  "touches no window: it only notes the check in the plugin event bus"),
-      needs_surfaces(
-          as_task("measure_context_menu", "--O-", RC::kTask, page::measure_context_menu)),
-      needs_surfaces(as_task("measure_flyout", "--O-", RC::kTask, page::measure_flyout)),
-      needs_surfaces(as_task("measure_tooltip", "--O-", RC::kTask, page::measure_tooltip)),
-      needs_surfaces(as_task("open_context_menu", "B-O-", RC::kTask, page::open_context_menu)),
-      needs_surfaces(as_task("open_flyout", "B-O-", RC::kTask, page::open_flyout)),
-      needs_surfaces(
-          on_main("open_settings", "B-O-", RC::kTask, page::open_settings, kOpensWindow)),
-      needs_surfaces(as_task("open_tooltip", "B-O-", RC::kTask, page::open_tooltip)),
+      surface_task("measure_context_menu", "--O-", page::measure_context_menu),
+      surface_task("measure_flyout", "--O-", page::measure_flyout),
+      surface_task("measure_tooltip", "--O-", page::measure_tooltip),
+      surface_task("open_context_menu", "B-O-", page::open_context_menu),
+      surface_task("open_flyout", "B-O-", page::open_flyout),
+      opens_settings("open_settings", "B-O-", page::open_settings),
+      surface_task("open_tooltip", "B-O-", page::open_tooltip),
       as_task("open_url", "BNOS", RC::kTask, page::open_url),
-      needs_surfaces(as_task("pin_flyout", "--O-", RC::kTask, page::pin_flyout)),
+      surface_task("pin_flyout", "--O-", page::pin_flyout),
       as_task("pin_shortcut", "B--S", RC::kTask, page::pin_shortcut),
       on_main("pin_special_shortcut", "---S", RC::kMain, page::pin_special_shortcut),
       as_task("plugin_action", "BNO-", RC::kTask, page::plugin_action),
@@ -159,14 +176,13 @@
       as_task("store_detail", "---S", RC::kTask, page::store_detail),
       as_task("store_install_plugin", "---S", RC::kTask, page::store_install_plugin),
       as_task("store_install_theme", "---S", RC::kTask, page::store_install_theme),
-      on_runtime("store_overview", "B--S", RC::kMain, page::store_overview, kNoWindow),
+      windowless("store_overview", "B--S", RC::kMain, page::store_overview),
       as_task("store_refresh", "---S", RC::kTask, page::store_refresh),
       as_task("store_theme_preview", "---S", RC::kTask, page::store_theme_preview),
       on_main("surface_ready", "BNOS", RC::kMain, page::surface_ready),
       on_main("take_plugin_ui", "B-O-", RC::kInline, page::take_plugin_ui),
       on_runtime("theme_file_document", "---S", RC::kTask, page::theme_file_document),
-      needs_surfaces(
-          on_main("toggle_settings", "B---", RC::kTask, page::toggle_settings, kOpensWindow)),
+      opens_settings("toggle_settings", "B---", page::toggle_settings),
       on_runtime("ui_log", "BNOS", RC::kInline, page::ui_log,
                  "touches no window: runs on the runtime so that writing a plugin's log "
                  "file never holds up the main thread"),
